The problem list can only be walked one entry at a time from the keyboard, apart from Home and End. Problems are numbered by chapter, as in 5.12, yet getting from one chapter to the next takes a press of Down for every problem in between, and each stop draws a page nobody wants to read. Page Down should go to the first problem of the next chapter. Page Up should go back to the first problem of the current chapter, or of the previous one when already there. Neither key should ever land on the print item.

formKeyDown moves the selection by one entry for Up, Backspace, Down, Return and Enter. Page Up and Page Down have no case of their own, so they reach default, which does nothing, and the function returns false. The ids carry a chapter number before the dot, but the key handler makes no use of it. A reader who wants the next chapter has to press Down once for every problem that is left in the current one.

The cost is more than the key presses. Every move goes through select, which probably runs the click handler and draws the page it lands on. What one page leaves behind is carried into the next page drawn on screen, as the comment at the top of the file says. Walking through a chapter therefore draws a series of pages, and each of them may influence the page that is finally wanted.

This is why I do not build the jump as a loop that calls select(listIndex_ + 1) until the chapter changes. That would be short, but it would draw every page on the way. I would rather work out the target entry first and call select once, so that a jump behaves like a click on the target entry. The pages in between are not drawn and leave nothing behind.

A fixed stride of, say, five entries is the other obvious meaning for these keys. It needs no knowledge of the ids, but it lands in the middle of a chapter more often than not, and the reader then has to look up where they are. The chapter is already written in each id, so I take the part before the first dot with QString::section. An id without a dot comes back whole from that call, so it needs no special branch.

The search works on probIds_ rather than on the texts in items_, because the stored id is plain while the list text is decorated for display. The one thing to get right is the offset: setNoProb leaves slot 0 unused, so the problem at entry 0 is in slot 1. I put that offset in one small helper, chapterAt, and let both searches work in list entries. The comment in setNoProb then also names the searches as readers of this layout, since changing it would break them.

For Page Up I start the search at listIndex_ - 1 instead of at the current entry. If the entry above belongs to the same chapter, walking back from it finds the start of the current chapter. If the current entry is already the first of its chapter, the entry above belongs to the previous chapter, and the same walk finds the start of that one. With the print item selected, the entry above is the last problem, so Page Up goes to the start of the last chapter. One expression covers the three cases, and the guard listIndex_ >= 1 leaves entry 0 and an empty selection alone.

Take a list of 1.16, 1.17, 3.2, 3.3 and 5.5, followed by the print item, so the entries run from 0 to 5. At entry 0, Page Down does nothing today, and reaching 3.2 takes two presses of Down. With the new case, the search passes entry 1, whose chapter is also 1, stops at entry 2, whose chapter is 3, and selects it. At entry 3, Page Up also does nothing today; it will select entry 2, and a second press will select entry 0.

Page Down needs a tighter guard than Page Up. With the print item selected, listIndex_ equals probCount_, and the slot after the last problem holds no id. With a full table of 100 problems that slot would be 101, one past the end of the array. The condition listIndex_ < probCount_ rules this out before anything is read. Inside the search, next stays below the problem count, so the print item is never a candidate and the highest slot read is 100.

When no later chapter exists, the search returns -1 and the selection should stay where it is. I rely on select ignoring a negative index, which it probably does since it has to cope with an empty list as well, but I will check that before finishing. Going to the last problem instead would duplicate End and give Page Down a second meaning. Both keys still return false, so neither of them ends the program.

A test should fill a list with several chapters and pin down both keys from the middle of a chapter, from its first problem, from the first and the last chapter, and from the print item. It should also count the onSelect calls, so that a jump across several problems is seen to raise just one. The main window passes its key codes to formKeyDown, but it still has to be checked that no scrolling widget takes Page Up and Page Down before they arrive there.

@@ -4,14 +4,49 @@
  * to the next one. carried_ moves on only when pic_g draws on screen, and shownFrom_ keeps what
  * that page started from, so printing redraws the same page. drawn and showPage draw from a given
  * or a fresh state and leave carried_ alone. formLoad appends the print item after the problem
- * entries, and boxClick takes the last entry as the print item.
+ * entries, and boxClick takes the last entry as the print item. Page Up and Page Down move by
+ * chapter, which is the part of a problem's id before the dot; the pages they pass over are not
+ * drawn, so they leave nothing in carried_.
  */
 #include "shell/form/math_form.h"
 
 #include "pages/page_draw.h"
 #include "pages/registry.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ids as MathForm keeps them: the problem at entry e of the list is in slot e + 1.
+using ProblemSlots = std::array<QString, 101>;
+
+// The chapter of the problem at `entry`: its id up to the first dot, "5" for "5.12". An id without
+// a dot is taken whole.
+QString chapterAt(const ProblemSlots& ids, int entry) { return ids[size_t(entry + 1)].section(u'.', 0, 0); }
+
+// The entry of the first problem in the chapter of the problem at `entry`. The problems of a
+// chapter stand together in the list, so the search ends at the first other chapter above.
+int chapterStart(const ProblemSlots& ids, int entry)
+{
+    const QString chapter = chapterAt(ids, entry);
+    while (entry > 0 && chapterAt(ids, entry - 1) == chapter) --entry;
+    return entry;
+}
+
+// The entry of the first problem after the chapter of the problem at `entry`, among the `count`
+// problems of the list; -1, which select ignores, when that chapter is the last.
+int nextChapterStart(const ProblemSlots& ids, int count, int entry)
+{
+    const QString chapter = chapterAt(ids, entry);
+    for (int next = entry + 1; next < count; ++next) {
+        if (chapterAt(ids, next) != chapter) return next;
+    }
+    return -1;
+}
+
+}  // namespace
 
 const QString MathForm::printItem = u" [印刷する]"_s;
 
@@ -55,7 +90,8 @@
     // The id table has slots 1..100; a further id is refused rather than written past the end.
     if (probCount_ + 1 > 100) return;
     ++probCount_;
-    // Slot 0 stays unused, so probIds_ can be indexed by curProb_, which is listIndex_ + 1.
+    // Slot 0 stays unused, so probIds_ can be indexed by curProb_, which is listIndex_ + 1. The
+    // chapter searches of Page Up and Page Down rely on the same offset (see chapterAt).
     probIds_[size_t(probCount_)] = id;
     items_.append(listEntry(id));
 }
@@ -102,12 +138,25 @@
         // Up at entry 0 does nothing, because the guard needs listIndex_ >= 1.
         if (listIndex_ >= 1 && listIndex_ <= count - 1) select(listIndex_ - 1);
         break;
+    case Qt::Key_PageUp:
+        // Searching from the entry above gives the start of this chapter from inside it, the start
+        // of the previous chapter from its first problem, and the start of the last chapter from
+        // the print item.
+        if (listIndex_ >= 1) select(chapterStart(probIds_, listIndex_ - 1));
+        break;
     case Qt::Key_Down:
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Stops at count - 3, so a move lands at most on count - 2, the last problem; only a click
         // reaches the print item.
         if (listIndex_ >= 0 && listIndex_ <= count - 3) select(listIndex_ + 1);
+        break;
+    case Qt::Key_PageDown:
+        // The print item has no slot in probIds_, so nothing is searched from there; in the last
+        // chapter the selection stays where it is.
+        if (listIndex_ >= 0 && listIndex_ < probCount_) {
+            select(nextChapterStart(probIds_, int(probCount_), listIndex_));
+        }
         break;
     default:
         break;
